Restore_Candidate_Reader returns the sets strictly by backup_end_time and then by uuid. When a set and its parent ended in the same second, the uuid decides, so the set can come before the parent that it builds on. The same happens when the parent has the later end time. Code that walks the sets from first to last then meets an incremental before its base.

After a successful read, sets() should list a parent ahead of the sets that name it, whatever the letter case of the UUID text. Parents missing from the result are ignored, and circular links must not hang the read. Otherwise the order stays by end time and uuid.

The order that read() produces comes entirely from the statement: order_by on b.backup_end_time, then order_by on b.uuid. Nothing after the query touches the sequence, because a successful query is followed directly by return true. So the position of a set in sets() says when it ended and, on a tie, how its UUID compares. It says nothing about the sets that it depends on.

For most catalogues this happens to be right, since a base backup normally finishes before the incremental that uses it. It goes wrong in two cases. The record describes backup_end_time as POSIX seconds, so two small backups can easily share a value, and the tie is then broken by uuid, which is unrelated to dependency. It also goes wrong when the parent carries the later time, for instance after a clock adjustment, or when the end time of the child is 0, which the record uses for unset.

A concrete case shows the first problem. Take a full set F whose uuid starts with b and an incremental I whose uuid starts with a, both with backup_end_time 1700000000, and let the parents of I hold the uuid of F. With the present lines the sort on uuid puts I first, so sets() is I, F. A restore that applies sets in that order starts with an incremental that has nothing under it.

The reader already selects b.parents for every row, so the information needed to correct the order is in memory once the query has finished. The statement itself is the wrong place for the correction. Ordering by ancestry in SQL would need a recursive query over a JSON column, and Select_SQL builds only plain selects that must work on both SQLite and PostgreSQL. I therefore keep the two order_by terms as the base order and arrange the sets afterwards in C++.

Arranging during delivery is not an option either. When a row arrives, its parent may still be several rows away, and the callbacks rely on the last element of sets_ being the current set. The work belongs after connection.query has answered true, when no callback will touch sets_ again.

The first step is to match parents to sets. Entries in parents are probably the UUIDs of other sets, but they come from a JSON document, so nothing guarantees that their letter case matches the lower-case text in uuid. UUID_Binary::parse accepts either case and gives the raw bytes, so I compare bytes instead of text. A parent that does not parse, or that names a set outside this result, gets no link. That second case is legitimate, because the statement keeps only complete sets of one host and one resource.

The second step is a depth-first walk in the order of the query. Each set that has not been reached yet is opened, its unreached parents are opened ahead of it, and it is written to the order once it has no parent left to look at. This moves a late parent to just before the first set that needs it and leaves unrelated sets in their relative order. A general sort with a comparison on "is a parent of" would not work, because that relation is not a strict weak ordering and std::sort would have undefined behaviour with it.

For F and I the walk goes like this. The query gives I at place 0 and F at place 1, and the links are {1} for I and nothing for F. The walk opens place 0, finds the unreached parent 1 and opens it. It writes 1, since F has no parents, and then it writes 0. The order is 1, 0, and sets() becomes F, I. If F had ended one second earlier, the query would give F, I already, the order would be 0, 1, and nothing would move.

I write the walk with an explicit stack instead of recursion. A chain of incrementals can be long, and if the end times of all of them are unset, the uuid order can put the youngest first, so a recursive version would go as deep as the chain. With Open_Set entries in a vector the depth costs only heap memory. Each set is opened once and each link is followed once, so the walk is linear in sets and links, and the lookup by UUID adds a logarithmic factor.

Circular links should not exist, but parents is plain stored data and I do not want a damaged row to hang a restore. A set is marked as reached when it is opened, not when it is written, so a link back to a set that is still open is skipped. A set that names itself therefore keeps its place. For two sets A and B that name each other, with A first from the query, B is opened under A, its link back to A is skipped, and the result is B, A. No order could satisfy both links there, and what matters is that each set still appears exactly once.

Moving the records has a cost, because Backup_Set declares its destructor and so has no implicit move constructor. Putting the sets into a new vector copies them with their storages and JSON objects. I avoid that in the usual case: the order is a permutation of the places, so if std::is_sorted holds for it, it is the identity and the function returns without copying anything. Only a result that is really out of order pays for one copy of each record.

The copies are safe for catalog_module, which is a bare pointer. According to the class comment it points into the reader, which keeps the strings in a node-based set, and the arrangement does not touch that set. A copied record therefore keeps a pointer that is as valid as before. References into sets() from an earlier read were already invalid after a new read, so nothing changes for callers there.

I leave a failed query alone. The class documents that sets() then holds what was read so far, and the last of those records may be incomplete, so its parents may not have arrived. The early return with the error message stays ahead of the arrangement. The one thing a caller can notice is the different order after a successful read, and the comments at the top of the file and beside the order_by terms should say so, since the SQL alone no longer tells the whole story.

A test should pin the tie first: two sets with the same backup_end_time, where the uuid of the child sorts before that of the parent, must come back parent first. Further cases should cover a parent with a later end time, a parent written in upper case, a parent absent from the result, and a chain of three delivered youngest first. A pair of sets that name each other should return both records once. A catalogue without parents should still come back by end time and uuid, and a reordered set should still have its own storages and catalog_module.

@@ -5,10 +5,15 @@
  * depth-2 array named "storages" sets in_storages_, and each depth-3 map inside that array adds a
  * storage. Values go to the current set and, inside a storage, also to that storage.
  * catalog_module and parents are caught at depth 1 and kept by the reader itself.
+ * After a successful query read() arranges the sets so that a parent stands before the sets that
+ * name it; apart from that they keep the order of the query.
  */
 #include "backup/backup_set/common/restore_candidate_reader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "backup/backup_set/common/backup_set_result_handler.h"
 #include "backup/backup_set/common/backup_set_state.h"
@@ -20,6 +25,15 @@
 using database::sql::Query_Result_Handler;
 
 namespace {
+
+// A UUID as its 16 raw bytes, the form in which two spellings of one UUID are equal.
+typedef std::basic_string<unsigned char> Uuid_Bytes;
+
+// A set whose parents are being placed before it.
+struct Open_Set {
+  size_t place;        // of the set in the order of the query
+  size_t next_parent;  // the first of its parents not looked at yet
+};
 
 // The set handler's value table plus "parents", a JSON column the records
 // do not read themselves.
@@ -34,13 +48,79 @@
 
 // On a parse failure, `error` names the parameter and `out` is left as it was.
 bool uuid_key(std::string const& text, char const* name, Binding_Value& out, std::string& error) {
-  std::basic_string<unsigned char> bytes;
+  Uuid_Bytes bytes;
   if (!UUID_Binary::parse(text, bytes)) {
     error = std::string(name) + ": not a UUID";
     return false;
   }
   out = Binding_Value(bytes);
   return true;
+}
+
+// The place of each set under its UUID. A set whose uuid does not parse is left out.
+std::map<Uuid_Bytes, size_t> places_by_uuid(std::vector<Backup_Set> const& sets) {
+  std::map<Uuid_Bytes, size_t> places;
+  for (size_t place = 0; place < sets.size(); ++place) {
+    Uuid_Bytes bytes;
+    if (UUID_Binary::parse(sets[place].uuid, bytes)) places.emplace(bytes, place);
+  }
+  return places;
+}
+
+// For each set, the places of its parents. Parents that are not among `sets` (not complete, say, or
+// deleted) and entries that are not UUIDs are left out.
+std::vector<std::vector<size_t>> parent_places(std::vector<Backup_Set> const& sets) {
+  std::map<Uuid_Bytes, size_t> const places = places_by_uuid(sets);
+  std::vector<std::vector<size_t>> parents(sets.size());
+  for (size_t place = 0; place < sets.size(); ++place) {
+    for (std::string const& parent : sets[place].parents) {
+      Uuid_Bytes bytes;
+      if (!UUID_Binary::parse(parent, bytes)) continue;
+      auto const found = places.find(bytes);
+      if (found != places.end()) parents[place].push_back(found->second);
+    }
+  }
+  return parents;
+}
+
+// All places, each once, with the parents of a set before the set. The walk is depth-first with its
+// own stack, so a long chain of incrementals does not become deep recursion.
+std::vector<size_t> parents_first(std::vector<std::vector<size_t>> const& parents) {
+  std::vector<size_t> order;
+  order.reserve(parents.size());
+  // Set when a set is opened, not when it is placed: a circular link then leads to a set already
+  // reached and is passed over.
+  std::vector<bool> reached(parents.size(), false);
+  std::vector<Open_Set> open;
+  for (size_t first = 0; first < parents.size(); ++first) {
+    if (reached[first]) continue;
+    reached[first] = true;
+    open.push_back({first, 0});
+    while (!open.empty()) {
+      Open_Set& last = open.back();
+      if (last.next_parent == parents[last.place].size()) {
+        order.push_back(last.place);
+        open.pop_back();
+        continue;
+      }
+      size_t const parent = parents[last.place][last.next_parent++];
+      if (reached[parent]) continue;
+      reached[parent] = true;
+      open.push_back({parent, 0});
+    }
+  }
+  return order;
+}
+
+// Moves each parent that stands behind a set naming it to just before that set.
+void arrange_parents_first(std::vector<Backup_Set>& sets) {
+  std::vector<size_t> const order = parents_first(parent_places(sets));
+  // Every place occurs once, so a sorted order is the present one and no record need be copied.
+  if (std::is_sorted(order.begin(), order.end())) return;
+  std::vector<Backup_Set> arranged;
+  arranged.reserve(sets.size());
+  for (size_t place : order) arranged.push_back(sets[place]);
+  sets.swap(arranged);
 }
 
 }  // namespace
@@ -70,11 +150,15 @@
   sql.where("b.status='complete'", false);
   sql.where("b.host_uuid=:host_uuid", false).bind(":host_uuid", host);
   sql.where("b.resource_uuid=:resource_uuid", false).bind(":resource_uuid", resource);
+  // The base order only: end times are whole seconds and may tie, so the uuid can put a set before
+  // its parent. That is put right below, once all rows are there.
   sql.order_by("b.backup_end_time").order_by("b.uuid");
   if (!connection.query(sql, *this, Connection::QM_ROWS, &candidate_handler(), 0)) {
     error = "cannot read the sets of the catalogue: " + connection.last_error();
     return false;
   }
+  // Not done for a failed query, whose last set may lack its parents.
+  arrange_parents_first(sets_);
   return true;
 }
 
